The failed-save tests each cover only half of what can be at the target. The full-disk check always starts with an older file there, so a writer that leaves a broken file at a new path would pass. The checks for pictures under 32 pixels in JPEG 2000, and for sides beyond the JPEG and PNG limits, always save to a path that holds nothing, so a refusal that destroys the user's earlier file would pass. Please have these tests cover both situations: after a failed save, an older file keeps its bytes and an unused path stays unused.

The contract of `writeImageFile` is that a picture goes to a temporary file beside the path, which replaces the path only once everything is written, and that on failure the path is left as it was. "As it was" has two meanings for a user: the earlier picture is still there, or there is still no file. The tests that provoke failures each check at most one of the two.

`writeEveryTypeOntoAFullDisk` puts an old file at the target of every writable type before the limit is set, and then counts a problem when `fileBytes(target) != old`. That covers replacing a file. It says nothing about the first save to a new name, where the likely fault is different: a truncated picture that stays behind under the name the user chose.

The two refusal tests have the opposite gap. The JPEG 2000 test saves to `small.jp2`, and the test of side limits saves to a name starting with `long.`; both then require the folder to be empty. No older file exists at any point, so nothing shows whether a refusal respects one. A writer that cleared the target first and checked the size afterwards would satisfy every present expectation while losing the user's earlier picture.

Take the 20 × 20 picture in JPEG 2000 with such a writer. Today the call returns false, the reason contains "32 pixels", the folder is empty, and the test passes. With an older file in place, the list of files in the folder has to equal the single name `small.jp2`. This writer would leave an empty list, so the expectation fails and the trace says "over an older file". For a correct writer the list matches, and so do the bytes.

Now take a writer that, on a full disk, leaves part of a picture at a path that was free. At present this situation never arises in the function, because every target has its old file. Run without old files, the function finds that the target exists, counts one problem for that type and returns 1, so the child's exit status is no longer the expected 0.

For the full-disk function I add a `replacing` parameter instead of writing a second function. The limit, the ignored signal, the loop over the types and the report of hidden leftovers are the same in both situations, and a copy could drift apart from the first. The parameter decides two things only: whether the old files are made, and what counts as an untouched target.

The second of these cannot stay as it is. If no old file is made, `fileBytes(target) != old` is true even for a perfect writer, since a missing file does not yield the old bytes, and every type would count as a problem. Comparing with an empty array would be too weak, because a missing file and a file of zero bytes give the same answer, and an empty file under the chosen name is one of the leftovers I want to catch. So without an old file I ask `QFileInfo::exists` instead. The message on stderr also gains a "kept" value, because today it prints only the type's name, the success flag and the reason, which does not show that the target was what went wrong.

The run without old files gets its own test with its own `EXPECT_EXIT`, rather than a second statement in the present test. The limit on file size still applies only inside a child process, each child has one situation to report, and the name of the failing test says which of the two broke. The present test passes `true` and so checks what it checks now.

For the refusals I put both rounds into one helper, `expectRefusalThatKeepsTheFolder`, because the two tests already repeat the same steps: save, expect false, look for a text in the reason, and look at the folder. They differ only in the picture, the file name, the type and the text, and these become its parameters. Adding the second round by hand in both places would double that repetition. The helper runs in the test process, since these refusals need no lowered limit.

No check may get lost on the way. The round to a new path still expects false, the same text in the reason, and an empty folder with hidden files included. For JPEG 2000 the folder is now examined after each size and no longer once after the loop, so a leftover is tied to the size that caused it. The round over an older file expects the list to hold exactly that one name, which also catches a stray temporary file beside it, and then compares the bytes.

Each round takes its own `QTemporaryDir`. If both shared a folder, a file wrongly left by the first round would be overwritten by the old file of the second, and a stray temporary file would be reported twice. The ASSERT on preparing the old file returns from the helper only, so the calling loop goes on with its next case. The traces nest, so a failure names both the size from the caller and the round from the helper. Both calling tests still need their own `dir`, for the tiny pictures that do have to be written and for the longest JPEG.

What these tests should pin down is the state of the folder, not the way the writer reaches it. They therefore say nothing about when the size is checked or what the temporary file is called. The old contents are a short text and not a picture, as in the present full-disk test, which already has every writable type fail over such a file. That makes me confident that the writers probably do not read what they replace, and the contract asks for no more than that the old bytes survive. The program needs no change for any of this.

@@ -50,6 +50,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Tries a save that has to be refused, once to a path where nothing is and once over an older file.
+// Both times the reason has to contain `reason`, and the folder has to be as it was: no file added,
+// and the older one unchanged.
+void expectRefusalThatKeepsTheFolder(const Image& picture, const QString& name, const QString& type, const char* reason)
+{
+    const QByteArray old = "the picture saved before";
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an older file" : "to a new path");
+        // Each round has its own folder, so that what the first leaves behind cannot be hidden by
+        // the old file of the second.
+        QTemporaryDir dir;
+        const QString target = dir.filePath(name);
+        ASSERT_TRUE(!replacing || putFileBytes(target, old));
+        QString why;
+        EXPECT_FALSE(writeImageFile(picture, target, type, {}, {}, &why));
+        EXPECT_TRUE(why.contains(reason)) << why.toStdString();
+        const QStringList held = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList expected = replacing ? QStringList{name} : QStringList();
+        EXPECT_TRUE(held == expected) << held.join(", ").toStdString();
+        if (replacing) {
+            EXPECT_TRUE(fileBytes(target) == old);
+        }
+    }
+}
+
 // QDir leaves dot files out unless Hidden is asked for; with it the list holds ordinary files too,
 // which the leading-dot test drops again.
 QStringList hiddenFiles(const QString& folder)
@@ -61,8 +86,9 @@
 }
 
 // Runs in a child process: files may grow to 16 KB only and the signal of a write past that is
-// ignored, so every write beyond it fails as on a full disk. Answers how many writers misbehaved.
-int writeEveryTypeOntoAFullDisk(const QString& folder)
+// ignored, so every write beyond it fails as on a full disk. With `replacing` each writer finds an
+// older file at its target, otherwise nothing. Answers how many writers misbehaved.
+int writeEveryTypeOntoAFullDisk(const QString& folder, bool replacing)
 {
     const QByteArray old = "the picture saved before";
     const ImagePtr picture = hostileNoise(256, 256);
@@ -70,7 +96,7 @@
     // The old files have to be in place before the limit is set, and each writable type gets its
     // own, so that the later comparison can tell whether a failed save touched it.
     for (const ImageFileType& type : writableImageFileTypes())
-        if (!putFileBytes(QDir(folder).filePath("full." + type.extension), old)) ++problems;
+        if (replacing && !putFileBytes(QDir(folder).filePath("full." + type.extension), old)) ++problems;
 
     // Soft and hard limit are both lowered, and an unprivileged process cannot raise the hard one
     // again. That is why this must stay in a child: later tests in the same process would be held
@@ -84,11 +110,15 @@
         const QString target = QDir(folder).filePath("full." + type.extension);
         QString why;
         const bool written = writeImageFile(*picture, target, type.identifier, {}, {}, &why);
+        // fileBytes answers the same for a missing file and an empty one, so where nothing was
+        // before, the file's existence is asked for instead.
+        const bool kept = replacing ? fileBytes(target) == old : !QFileInfo::exists(target);
         // Three things have to hold together: the call reports failure, the reason is more than
-        // white space, and the target still holds the old bytes. A type that breaks several of
-        // them counts as one problem.
-        if (written || why.trimmed().isEmpty() || fileBytes(target) != old) {
-            std::fprintf(stderr, "%s: written %d, reason \"%s\"\n", qPrintable(type.name), written, qPrintable(why));
+        // white space, and the target is as it was before. A type that breaks several of them
+        // counts as one problem.
+        if (written || why.trimmed().isEmpty() || !kept) {
+            std::fprintf(stderr, "%s: written %d, kept %d, reason \"%s\"\n", qPrintable(type.name), written, kept,
+                         qPrintable(why));
             ++problems;
         }
     }
@@ -107,7 +137,15 @@
     QTemporaryDir dir;
     // _exit makes the count of problems the exit status, so 0 means that no writer misbehaved, and
     // it ends the child without running static destructors under the lowered limit.
-    EXPECT_EXIT(_exit(writeEveryTypeOntoAFullDisk(dir.path())), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(writeEveryTypeOntoAFullDisk(dir.path(), true)), testing::ExitedWithCode(0), "");
+}
+
+// The first save to a new name: a picture written in part must not stay behind under that name.
+TEST(HostileFiles, EveryWriterLeavesNoFileOnAFullDiskWhereNoneWasBefore)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QTemporaryDir dir;
+    EXPECT_EXIT(_exit(writeEveryTypeOntoAFullDisk(dir.path(), false)), testing::ExitedWithCode(0), "");
 }
 
 // A JPEG with EXIF and, right after its start marker, an XMP packet whose XML breaks off.
@@ -221,12 +259,9 @@
     // is enough for refusal.
     for (const QSize size : {QSize(20, 20), QSize(40, 12), QSize(31, 100)}) {
         SCOPED_TRACE(size.width() * 1000 + size.height());
-        QString why;
-        EXPECT_FALSE(writeImageFile(*hostileNoise(size.width(), size.height()), dir.filePath("small.jp2"),
-                                    "public.jpeg-2000", {}, {}, &why));
-        EXPECT_TRUE(why.contains("32 pixels")) << why.toStdString();
-    }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        expectRefusalThatKeepsTheFolder(*hostileNoise(size.width(), size.height()), "small.jp2", "public.jpeg-2000",
+                                        "32 pixels");
+    }
     // Every other type takes the smallest pictures, and 32 × 32 is enough for JPEG 2000.
     for (const ImageFileType& type : writableImageFileTypes()) {
         SCOPED_TRACE(type.name.toStdString());
@@ -346,12 +381,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w * 10 + c.h);
-        const QString target = dir.filePath(QStringLiteral("long.") + c.extension);
-        QString why;
-        EXPECT_FALSE(writeImageFile(*Image::fromPixels(std::vector<uint8_t>(size_t(c.w) * c.h * 4, 255), c.w, c.h), target,
-                                    c.type, {}, {}, &why));
-        EXPECT_TRUE(why.contains(c.limit)) << why.toStdString();
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        expectRefusalThatKeepsTheFolder(*Image::fromPixels(std::vector<uint8_t>(size_t(c.w) * c.h * 4, 255), c.w, c.h),
+                                        QStringLiteral("long.") + c.extension, c.type, c.limit);
     }
     // The largest JPEG side still writes.
     const QString target = dir.filePath("longest.jpg");
